An account's bOnline flag is switched on but never switched off again by the trading service. It stays 1 after the customer's last connection closes. An account change published while nobody is signed in as that customer sets it to 1 as well. A signed-in customer with no open trades, or whose pushes have not started, is not marked by the one-second refresh. Make the flag follow the sessions: 0 once the last session signed in as the account has gone, 1 within about a second for any signed-in account, and correct whenever an account change is published. Customers should receive the same pushes as today.

The service writes bOnline in two places, and both write the constant 1. In publish, the flag is set as soon as changes.account is true and m_engine.customer finds the account. In refreshAccounts, it is set just before a record is encoded for a session. The closed handler only erases the session from m_sessions and does nothing to the account. So once an account has been marked online, nothing in these lines ever marks it offline.

The publish case is the odder one, because it does not ask whether anybody is connected. The engine's processMarket returns change sets for accounts whose orders fire against current prices, and those accounts need not have a session. Publishing such a change marks an absent customer as online. The record then reaches nobody, but the flag remains on the engine's customer object. Since bOnline is part of the customer record, the wrong value probably also reaches the stored account row with the next change of that account.

Take DEMO1 with one open trade and a session that has started its pushes. The refresh sets bOnline to 1, and when the connection closes the present handler erases the session, so bOnline stays 1. With the new handler the session is erased, no other session matches DEMO1, and bOnline becomes 0. Now take DEMO2 with no session at all, and a change set for it with account true. Today publish leaves bOnline at 1, whereas the new line leaves it at 0.

The rule I want is simple: an account is online while at least one session in m_sessions is signed in as it. I put that rule in anySignedIn, a small function in an unnamed namespace that takes the session list and an account id. It passes both ids through upperKey, as the pushes do according to the comment at the top, so DEMO1 and demo1 count as the same account. A session that has not signed in has an empty id and must not count, so the function tests for that first. A private member would be the other obvious home, but a free function needs no change to the class declaration, and the list is all it has to know.

In the closed handler, remove_if no longer fits, because I need the account id before the session is destroyed. I look the session up with find_if, still by pointer identity, and return if it is already gone. That keeps the current guarantee that a second call for the same session erases nothing, and it also means that a dangling pointer is compared but never dereferenced. The id is copied into a local string, since custId returns a reference into the object that erase is about to destroy.

The order after that matters. The check for other sessions has to run after the erase, otherwise the closing session would count itself and the account would never go offline. It also has to happen in the queued call and not directly in the closed handler. A new sign-in ends the older sessions of the same account through endOtherSessions, and the older session may close while the new one is still signing in. By the time the queued call runs, the new session probably has its id set, so the account stays online. If it did not, the next refresh would put the flag back to 1.

For publish, I replace the constant with the result of anySignedIn. I considered skipping recalcAccount and the encoding when nobody is signed in, but the recalculation updates figures that live on the engine's customer object, so it has to stay. The encoding is wasted work in that case, as it is today, and leaving it alone keeps this change about the flag. A session that does receive the record is signed in as the account by definition, so the pushed record still carries 1.

The refresh needs a different order of conditions. Today it skips a session that has not started its pushes and an account whose OpenTrades is 0, and it does so before it touches bOnline. I look up the customer for every signed-in session, set the flag, and only then apply those two conditions. The Customer record therefore still goes out in exactly the same cases as before. The extra cost is one customer lookup per second for each signed-in session that has not started its pushes, which is small.

One thing has to be checked in the sign-in code: whether a connection that is already signed in can sign in again as a different account. If it can, the first account keeps its flag until its next published change, because the closed handler only knows the id the session holds at the end.

A test can drive this with detached connections passed to adopt. It should sign in, close the connection, process the queued events and expect bOnline to be 0. It should also publish an account change for a customer without a session and expect 0, and call refreshAccounts for a signed-in customer without open trades, expecting 1 and no Customer push. A last case should close one of two connections after the other has taken over the same account, and expect the flag to stay 1.

@@ -2,9 +2,10 @@
  * Accepts trading connections through a port listener and wraps each accepted connection in a
  * TradingSession kept in m_sessions. Pushes reach sessions by account id, with both ids passed
  * through upperKey before comparing. When a connection closes, a queued call erases its session
- * after the current event has finished. A one-second timer resends recalculated account records to
- * signed-in sessions that have started pushes and hold open trades. publish turns a ChangeSet into
- * up to four pushes in a fixed order.
+ * after the current event has finished, and marks the account offline when no other session is
+ * signed in as it. A one-second timer marks the accounts of signed-in sessions online and resends
+ * recalculated records to those that have started pushes and hold open trades. publish turns a
+ * ChangeSet into up to four pushes in a fixed order.
  */
 #include "server/trading/TradingService.h"
 
@@ -14,9 +15,25 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace zepora::dealer {
 
 namespace cmd = zepora::session::cmd;
+
+namespace {
+
+// True while at least one session is signed in as `custId`, compared without case: the account is
+// online. A session that has not signed in has an empty id and does not count.
+bool anySignedIn(const std::list<std::unique_ptr<TradingSession>>& sessions, const std::string& custId)
+{
+    const std::string key = upperKey(custId);
+    return std::any_of(sessions.begin(), sessions.end(), [&key](const auto& s) {
+        return !s->custId().empty() && upperKey(s->custId()) == key;
+    });
+}
+
+} // namespace
 
 TradingService::TradingService(TradingEngine& engine, PeerGuard& guard, QObject* parent)
     : QObject(parent), m_engine(engine), m_guard(guard),
@@ -49,7 +66,15 @@
         QMetaObject::invokeMethod(this, [this, session] {
             // The match is by pointer identity, so if the session is already gone nothing is
             // erased.
-            m_sessions.remove_if([session](const auto& s) { return s.get() == session; });
+            const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                         [session](const auto& s) { return s.get() == session; });
+            if (it == m_sessions.end()) return;
+            // The id is copied, because the original goes with the session.
+            const std::string custId = (*it)->custId();
+            m_sessions.erase(it);
+            // The account stays online while another session is signed in as it.
+            if (custId.empty() || anySignedIn(m_sessions, custId)) return;
+            if (model::TCustomerItem* c = m_engine.customer(custId)) c->bOnline = 0;
         }, Qt::QueuedConnection);
     });
     return *session;
@@ -68,12 +93,13 @@
     if (!changes.openBills.empty()) pushTo(changes.custId, cmd::BillsChanged, changes.openBills);
     if (!changes.pendingBills.empty()) pushTo(changes.custId, cmd::PendingChanged, changes.pendingBills);
     if (!changes.history.empty()) pushTo(changes.custId, cmd::HistoryAdded, changes.history);
-    // The account is recalculated and marked online before it is encoded. If the customer is not
-    // found, no account push is sent.
+    // The account is recalculated and its online flag set before it is encoded. The flag depends on
+    // the sessions, because an account can change while nobody is signed in as it. If the customer
+    // is not found, no account push is sent.
     if (changes.account) {
         if (model::TCustomerItem* c = m_engine.customer(changes.custId)) {
             m_engine.recalcAccount(*c);
-            c->bOnline = 1;
+            c->bOnline = anySignedIn(m_sessions, changes.custId) ? 1 : 0;
             core::Bytes out;
             serial::encodeRecord(*c, out);
             pushTo(changes.custId, cmd::Customer, out);
@@ -96,13 +122,15 @@
 void TradingService::refreshAccounts()
 {
     for (auto& s : m_sessions) {
-        if (s->custId().empty() || !s->pushStarted()) continue;
+        if (s->custId().empty()) continue;
         model::TCustomerItem* c = m_engine.customer(s->custId());
+        if (!c) continue;
+        // A signed-in account is online even when no record is sent for it below.
+        c->bOnline = 1;
         // Accounts with no open trades are skipped, because their figures do not move between
         // ticks.
-        if (!c || c->OpenTrades == 0) continue;
+        if (!s->pushStarted() || c->OpenTrades == 0) continue;
         m_engine.recalcAccount(*c);
-        c->bOnline = 1;
         core::Bytes out;
         serial::encodeRecord(*c, out);
         s->send(0, cmd::Customer, out);
